updateColors is harder to follow than its rule. It tracks alternating step colours with a running counter and a toggled index, and spells out the fallback group size of 16 twice. Make the rule readable directly and state the fallback once, with every step's colour unchanged.

updateColors carries two pieces of mutable state through its loop. `n` counts steps from 1, and `current` flips between 0 and 1 whenever `n % g == 0`. To learn the colour of one step, a reader has to replay the loop up to it. Yet the colour depends only on the step's position and the group size. The `groupSize` lambda has a smaller redundancy: it returns 16 when the floored value is not usable, and returns 16 again after its loop, so the two fallbacks could drift apart.

I compute the colour from the zero-based index instead: `i / g` is the group, even groups are white and odd groups take `mainColour`. With a group size of 4, the present loop flips `current` after the step where `n` is 4, so indices 0 to 3 are white and index 4 is the first in `mainColour`. The new expression gives 3 / 4 = 0 and 4 / 4 = 1, which are the same colours. The `colours` array then has no purpose, because a conditional names both colours where they are used. In the lambda, `break` leaves the loop and reaches the single remaining `return 16`.

The sign needs care. `static_cast<int> (g)` keeps a negative floor, so a negative resolution can produce a negative group size. The present code copes with this, because `n % -2` is 0 for the same `n` as `n % 2`. A plain signed division would not: 2 / -2 is -1, and its remainder by 2 is -1 as well, so a group-parity index would go wrong. I therefore take `std::abs` of the size before converting it to `std::size_t`. For size -2, indices 0 and 1 stay white, and 2 and 3 get `mainColour`, as today. Division by zero cannot occur, since the lambda returns a floor only when it is non-zero, and 16 otherwise.

Callers of setResolution need no change. A test should pin down the colours on both sides of a group boundary, a size of 1 where the colours alternate at each step, a negative resolution, and a NaN resolution. For NaN the comparison with `1.0e6f` is false, so the groups hold 16 steps before and after.

@@ -83,25 +83,18 @@
             // No number, or one beyond int, makes no group size: the groups then hold 16 steps.
             const float g = std::floor (scale * r);
             if (! (std::abs (g) < 1.0e6f))
-                return 16;
+                break;
             if (g != 0.0f)
                 return static_cast<int> (g);
         }
         return 16;
     };
-    const int g = groupSize (resolution);
-    const juce::Colour colours[] = {juce::Colours::white, mainColour};
-    // The colour toggles after every g steps: with g 4, steps 1–4 are white, 5–8 the main colour,
-    // and so on, over all steps whether shown or not.
-    int current = 0;
-    int n = 1;
-    for (auto& step : steps)
-    {
-        step->setColor (colours[current]);
-        if (n % g == 0)
-            current = 1 - current;
-        ++n;
-    }
+    // A negative resolution gives a negative size, of which only the magnitude counts.
+    const auto g = static_cast<std::size_t> (std::abs (groupSize (resolution)));
+    // Step i belongs to group i / g, and the groups alternate: with g 4, steps 1–4 are white, 5–8 the
+    // main colour, and so on, over all steps whether shown or not.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i]->setColor ((i / g) % 2 == 0 ? juce::Colours::white : mainColour);
 }
 
 void StepSequencerContainer::resized()
